The window fuzz target covers the picture inside the Windows client area, but it never checks how a window is placed on a screen. The fitted window and the test for whether a window lies inside the work area go unfuzzed, although the win geometry header states clear rules for both. Fuzz them with varied work areas and frames and with the position and size stored in GAME.CFG, so that a broken placement rule stops the run. Existing fuzz inputs should keep their current meaning.

The 64-bit part of check_windows ends once the outer size has been turned into a client size and passed to check_windows_picture. That covers the picture, the pointer mapping and the cover rectangle. Where the window itself lies on a screen plays no part in it. The geometry header also declares fitted_window and window_fits, which are just as free of Windows and take plain integers, so they suit this target equally well. As it stands, an error in either of them passes unnoticed here.

The header promises enough to check without copying the implementation. The client area of a fitted window is at least 640x480 and at most 1280x960, whatever the work area is. It is 4:3, and its outer rectangle lies centred in the work area. The last promises can only hold when there is room for the minimum client plus the frame, so I test containment, shape and centring under that condition and the size limits always. I do not demand the largest possible client, because the header does not say so outright.

Integer rounding needs some slack. A client that is one row off exact 4:3 changes width * 3 - height * 4 by 4, so I accept values from -4 to 4. For centring, an odd amount of spare space leaves the two margins one pixel apart, so twice the left offset plus the window width may differ from the area width by at most 1. Take a 1024x768 work area at 0,0 with a 16x39 frame. A 972x729 client gives an outer size of 988x768 and a shape difference of 0. Its left edge belongs at 18, where the centring sum is 0; at 19 the sum is 2 and the target traps. Today neither position is looked at.

For window_fits I compare the answer with a small containment test of my own, edges included, since a window that exactly fills the area still lies inside it. A stored window at 100,100 of size 1296x999 against a 1920x1040 area at 0,0 ends at 1396 and 1099, so it hangs over the bottom and window_fits must say false. At present the stored position takes no part in the 64-bit check. The comparison runs only when both stored sizes are positive, because GAME.CFG uses a zero width or height to mean that no rectangle is stored.

Stored values can be any 32-bit number, and the header does not say what window_fits does when a sum overflows. I therefore clamp them to the 16-bit range first, in line with the limit the target already applies to client extents. The price is that extreme stored values reach window_fits only in clamped form, which I accept, because the target should hold the function only to what is documented.

The work area is drawn from the input after everything the present checks consume, so existing inputs still choose the same frame, points and cover picture. When the input runs out, its numbers are zero, which gives an empty area at -32768,-32768; the size limits are still checked there. The fitted client then goes through check_windows_picture as well, which ties the placement back to the picture it has to show. The comment at the top has to mention the work area too.

@@ -1,8 +1,9 @@
 // Fuzz target: the window fields of GAME.CFG as the Windows hosts use them,
 // through their platform-free rules: the 32-bit build's fixed 640x480
-// window and the 64-bit build's stored or default rectangle. The first 32
-// bytes are the file; the rest choose the frame, the points the pointer
-// visits and a picture to cover the client area with.
+// window and the 64-bit build's stored or default rectangle, and how a
+// window lies in the work area of a screen. The first 32 bytes are the
+// file; the rest choose the frame, the points the pointer visits, a picture
+// to cover the client area with and the work area.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,40 @@
     if (width > 0 && height > 0) expect(cover.width >= width && cover.height >= height);
 }
 
+// Whether inner lies in outer, edges included. Positions and sizes are
+// within 16 bits here, so the sums cannot overflow.
+bool lies_within(WindowRect inner, WindowRect outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+int32_t windows_coordinate(int32_t value) {
+    return std::clamp<int32_t>(value, -32768, 32767);
+}
+
+void check_windows_work_area(int32_t frame_width, int32_t frame_height, InputNumbers& rest) {
+    WindowRect area = {int32_t(rest.next(65536)) - 32768, int32_t(rest.next(65536)) - 32768,
+                       int32_t(rest.next(8192)), int32_t(rest.next(8192))};
+    WindowRect window = {windows_coordinate(game_config.window_left), windows_coordinate(game_config.window_top),
+                         windows_coordinate(game_config.window_width), windows_coordinate(game_config.window_height)};
+    if (window.width > 0 && window.height > 0) expect(window_fits(window, area) == lies_within(window, area));
+
+    WindowRect fitted = fitted_window(area, frame_width, frame_height);
+    int32_t width = fitted.width - frame_width, height = fitted.height - frame_height;
+    expect(width >= 640 && width <= 1280 && height >= 480 && height <= 960);
+    // With room for the smallest window: inside the area, 4:3 and centred, but for rounding.
+    if (area.width >= 640 + frame_width && area.height >= 480 + frame_height) {
+        expect(window_fits(fitted, area) && lies_within(fitted, area));
+        int32_t shape = width * 3 - height * 4;
+        expect(shape >= -4 && shape <= 4);
+        int32_t across = (fitted.left - area.left) * 2 + fitted.width - area.width;
+        int32_t down = (fitted.top - area.top) * 2 + fitted.height - area.height;
+        expect(across >= -1 && across <= 1 && down >= -1 && down <= 1);
+    }
+    check_windows_picture(width, height, rest);
+}
+
 void check_windows(InputNumbers& rest) {
     // The 32-bit build: a 640x480 window without a frame, whatever is stored.
     check_windows_picture(640, 480, rest);
@@ -46,6 +81,8 @@
     int64_t outer_height = stored ? game_config.window_height : 960 + frame_height;
     check_windows_picture(windows_client_extent(outer_width, frame_width),
                           windows_client_extent(outer_height, frame_height), rest);
+    // Last, so that the numbers read above keep their place in the input.
+    check_windows_work_area(frame_width, frame_height, rest);
 }
 
 }  // namespace
